The distinct-phrase benchmark does not measure what its page sizes suggest. Generated pages repeat one fixed paragraph, so an 8 MB page holds no more different phrases than a 1 MB page. Removing repeats is therefore timed against a handful of phrases at every size, and any cost that comes from a growing vocabulary stays hidden. Generated pages should gain new phrases as they get larger, while still containing repeated ones, and should be the same on every run. The phrase benchmark should also report how many distinct phrases its text contains, as `phrases`, without timing that count.

The page generator converts one `paragraph` to GBK and appends it until the page reaches `size`. Every paragraph is therefore byte for byte the same, and a larger page is only more copies of it. That is harmless for a copy or a scan, whose work depends mainly on the number of bytes. It is wrong for `quill::distinctPhrases`, which keeps each line of the split text only where it first occurs.

With identical paragraphs, the first one or two supply practically every phrase the text will ever have. Everything after that is a repeat. The collection of phrases already seen stays at a handful of short strings, whether the page is 1 MB or 8 MB. The benchmark then shows the cost of finding a phrase in a tiny collection, and it would probably look linear even if the lookup became slow with a large vocabulary. That is the regression a size sweep ought to expose.

The cure belongs in the input, not in the timed loop. Raising the page size would only add more repeats. Writing a few more fixed paragraphs by hand would raise the constant, but the number of distinct phrases would still stop growing early. The text needs a part that depends on the paragraph's number, so I split the paragraph at two points and put a generated word at each of them.

Random words would also vary, but they would need a seed and would make it harder to say what a page contains. A word computed from a number is the same on every run, and I can state exactly when it repeats. Plain decimal digits would be simpler still, but Chinese characters keep the phrases close to what fetched GBK pages contain. `makeWord` therefore treats the number as two digits in base 3666, and each digit selects one character from GB2312 rows 0xB0 to 0xD6. Those are 39 rows of 94 characters, and both bytes of each character are at least 0xA1, so no byte of a word can be mistaken for ASCII markup.

For example, paragraphs 0 and 1 both have the link text 今日新闻 today, so the second adds no phrase. With the generated word, `makeWord(0)` gives the bytes B0 A1 B0 A1 and `makeWord(1)` gives B0 A2 B0 A1. The two link texts become 今日新闻啊啊 and 今日新闻阿啊, which are different strings. The words stay different for 3666 times 3666 numbers, a little over 13 million, while an 8 MB page needs only about 32,000 paragraphs.

A page on which every phrase is new would be as one-sided as the present one, because real pages repeat themselves. The link text uses `number`, so it is new in each paragraph, while the keyword uses `number / 4` and is shared by four consecutive paragraphs. The rest of the wording stays fixed and keeps supplying repeats. A 1 MB page has about 4,000 paragraphs, hence about 4,000 link texts and 1,000 keywords, and both numbers grow roughly in proportion to the page size.

The fixed pieces are converted with `quill::gbk` once per page, and the words are produced directly as GBK bytes. Converting a whole paragraph for each number would mean tens of thousands of conversions for the largest page, which would slow the setup for no gain. Each word is always four bytes, so the paragraph length stays constant and the reservation can still be computed in advance. The loop still stops at the first whole paragraph that reaches `size`, so the existing remark about running up to one paragraph over remains true.

I also want the output to show that the input does its job, since a benchmark can lose its meaning without failing. After the timed loop, `BM_DistinctPhrases` calls `quill::distinctPhrases` once more and stores the size of the result in a counter called `phrases`. Because this happens outside the loop, it does not enter the measured time, and `setBytes` still gets the same `text` for the throughput. The extra call lengthens a run slightly, which I accept in exchange for a figure that explains the time beside it.

There is no separate unit test to write here, but a run should show `phrases` rising roughly eightfold from the 1 MB page to the 8 MB page. If it stays flat, the splitter is probably dropping or cutting the generated words, and that has to be checked first. Phrase timings will no longer be comparable with figures taken on the uniform pages, since the work is different. The other measurements on these pages also get slightly different bytes, because each paragraph grows by eight bytes of plain text, but their markup keeps the same form.

@@ -1,5 +1,6 @@
 // Time of the page reductions on generated GBK pages of 1 to 8 MB, against a plain copy and scan
-// of the same bytes.
+// of the same bytes. The number of different phrases on a page grows with its size, so that the
+// removal of repeated phrases is timed against a vocabulary that grows too.
 
 #include "platform/CodePage.h"
 #include "text/DecodeActions.h"
@@ -8,11 +9,32 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
+// A made-up word of two Chinese characters (four GBK bytes) for `number`: the same number always
+// gives the same word, and numbers below 3666 * 3666 give different ones.
+std::string makeWord(size_t number)
+{
+    // GB2312 rows 0xB0 to 0xD6 are full rows of 94 common characters, columns 0xA1 to 0xFE; no
+    // byte of them is ASCII, so a word never looks like markup.
+    constexpr size_t columns = 94;
+    constexpr size_t characters = 39 * columns;
+    std::string word;
+    for (int i = 0; i < 2; ++i) {
+        const size_t character = number % characters;
+        word += static_cast<char>(0xB0 + character / columns);
+        word += static_cast<char>(0xA1 + character % columns);
+        number /= characters;
+    }
+    return word;
+}
+
 // A page of about `megabytes` MB: head, style and script blocks, then paragraphs of Chinese
-// text with links, entities and line breaks, as fetched pages look.
+// text with links, entities and line breaks, as fetched pages look. Each paragraph has a link
+// text of its own and a keyword shared by four paragraphs; the rest of its wording is fixed.
 std::string makePage(int megabytes)
 {
     // The head sits once at the start; the paragraph mixes tags, entities, tabs and CRLF breaks so
@@ -20,18 +42,26 @@
     const std::string head = quill::gbk("<html><head><title>站长工具 - 首页</title>\r\n<style type=\"text/css\">"
                                  "body{font:12px} .nav a{color:#333}</style>\r\n<script>var n=1;if(n<2){n++;}"
                                  "</script></head>\r\n<body>\r\n");
-    const std::string paragraph = quill::gbk("<div class=\"item\"><a href=\"/news/1.html\">今日新闻</a>"
-                                             "&nbsp;|&nbsp;"
+    // The fixed pieces are converted once; the words between them are GBK already.
+    const std::string opening = quill::gbk("<div class=\"item\"><a href=\"/news/1.html\">今日新闻");
+    const std::string middle = quill::gbk("</a>&nbsp;|&nbsp;"
                                       "<span>网站日志分析、搜索引擎蜘蛛统计，关键词&gt;排名；</span>\r\n"
-                                      "<p>\t本站提供免费的站长工具：收录查询, 反链查询 &amp; 关键词挖掘。</p>"
+                                      "<p>\t本站提供免费的站长工具：收录查询, 反链查询 &amp; ");
+    const std::string closing = quill::gbk("关键词挖掘。</p>"
                                       "<script type=\"text/javascript\">show(1);</script></div>\r\n");
+    const size_t paragraphSize = opening.size() + middle.size() + closing.size() + 2 * makeWord(0).size();
     // Size in bytes: 1 MB gives 1 << 20 = 1,048,576, and whole paragraphs are appended until that
     // is reached, so a page runs up to one paragraph over.
     const size_t size = static_cast<size_t>(megabytes) << 20;
     std::string page = head;
-    page.reserve(size + paragraph.size());
-    while (page.size() < size)
-        page += paragraph;
+    page.reserve(size + paragraphSize);
+    for (size_t number = 0; page.size() < size; ++number) {
+        page += opening;
+        page += makeWord(number);
+        page += middle;
+        page += makeWord(number / 4);
+        page += closing;
+    }
     return page + "</body></html>";
 }
 
@@ -77,6 +107,8 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(quill::distinctPhrases(text));
     setBytes(state, text);
+    // Counted after the timed loop; it should rise with the page size.
+    state.counters["phrases"] = static_cast<double>(quill::distinctPhrases(text).size());
 }
 
 } // namespace
